When a Windows call fails here, the user gets only a number, such as "Windows error 32", and has to look it up. Messages for a failed replace, a missing temporary folder and the last system error should also say what the number means, with the number kept where it is today, and fall back to the number alone when Windows has no text for it. A temporary folder path that is too long should be reported as that, not as an unrelated system error. A failed sync_file should leave errno describing the failure, since today errno is left stale.

Three functions here put a Windows failure into words: replace_file, temporary_folder and last_system_error. Each one joins "Windows error " with the decimal value of GetLastError() and stops there. The number is precise, but few users know that 5 is a permission problem or that 32 means another program holds the file. The system has a text for these codes, and nothing in these lines asks for it.

temporary_folder has a second weakness. Its one condition, n == 0 || n > MAX_PATH, covers two different failures. When GetTempPathA returns 0 the call has failed and the last error explains why. When it returns more than MAX_PATH, the call has only answered that the path is too long, and that is no system failure. The present code prints GetLastError() in both cases, so for a long path it shows whatever an earlier call happened to leave, possibly even 0.

sync_file is silent in another way. It returns false when FlushFileBuffers fails, and that function reports through the Windows last error and not through errno. The declarations of sync_folder and sync_file_system promise errno on failure, while the one for sync_file does not mention it. The shared output code probably reads errno after any failed step of writing a file, because the POSIX calls set it. If so, on Windows it describes some older failure or none, which is worse than an honest generic error.

I want one helper for the wording, windows_error_text, which takes the code and returns "Windows error N", followed by a colon and the meaning when there is one. Keeping the number first means that anything looking for the present wording still finds it at the same position in the message. I could append the text in each of the three functions, but then the trimming and the conversion would exist three times.

The text has to come from FormatMessageW and not from FormatMessageA. The command's messages are shown as UTF-8 on Windows, and the ANSI form would return bytes in the ANSI code page, which would be garbled beside a UTF-8 file name. So I take the wide text and convert it with WideCharToMultiByte and CP_UTF8. The other messages here are in English, so I ask for US English first. An installation may lack those texts, and then I ask again with language 0, which lets Windows choose: a text in the user's language is still better than a bare number.

Some flags matter. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the function from passing on the regular line breaks of the message definition, which suits a message meant for one line. The text normally ends with a period and a space or line break, so I trim those characters. The buffer holds 512 units. If a text does not fit, the call returns 0 and the message is the number alone, which is what the user gets today.

Code 0 needs its own rule. last_system_error is called by the code that prepares a named form when no other explanation was given, so it may run when the system has recorded no error. Windows does have a text for 0, and it says that the operation completed successfully, which would be absurd inside a failure message. The helper therefore returns "Windows error 0" unchanged in that case. The helper also calls SetLastError(error) before returning, because a failed lookup would otherwise replace the code, and a second call to last_system_error would describe the lookup.

In replace_file the moment at which the code is read also deserves care. At present GetLastError() is an operand in a chain of string concatenations, so the order between that call and the allocations is not fixed, and the temporary wide strings are destroyed before it. The heap probably leaves the last error alone when it succeeds, but I prefer not to depend on that now that the code selects a sentence. I hold the two wide paths in named strings and store the error straight after MoveFileExW. The flags and the empty string returned on success stay as they are.

For sync_file I considered returning a message as replace_file does, but the signature is shared with the other platform and callers expect a bool. Setting errno fits that interface. A small switch maps the codes a flush can plausibly give: access denied to EACCES, write protection to EROFS, the two disk-full codes to ENOSPC, an invalid handle to EBADF and lack of memory to ENOMEM. Any other code becomes EIO, which is a fair description of a flush that failed for another reason. The return value is the same as before in both outcomes. This needs the cerrno header. sync_file_system also returns false without errno, but syncs_file_system is false here, so it is probably not called, and I leave it.

Two examples show the difference. Suppose MoveFileExW fails with code 32 and shown is out.txt. The present message is "cannot replace out.txt: Windows error 32". The new one, with the English texts installed, is "cannot replace out.txt: Windows error 32: The process cannot access the file because it is being used by another process". Now suppose GetTempPathA returns 261 while the last error still holds 2 from an earlier probe. Today the user reads "cannot find the temporary folder: Windows error 2". Afterwards the message is "cannot find the temporary folder: its path is longer than 260 bytes", because MAX_PATH is 260.

The callers need no change to compile, since every signature stays the same. What they notice is longer text from the three message functions and a meaningful errno after a failed sync_file. A test that compares one of these messages in full would need the longer form, while one that looks for "Windows error" and the number still holds. I still have to check that no such exact comparison exists.

A test should pin down the stable part and not the system's sentence, since that depends on the installed languages. Replacing a file that another handle holds open without sharing should give a message that starts with "cannot replace", contains the code and has no line break. Calling last_system_error twice after SetLastError(5) should give the same string both times, and after SetLastError(0) it should give exactly "Windows error 0". For sync_file, a stream opened only for reading should probably make the flush fail with access denied, so the test can clear errno first and expect false with EACCES.

@@ -8,15 +8,55 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/win32/wide_path.h"
 
 namespace travolen::cli {
 
 namespace {
+
+// "Windows error N: MEANING", in UTF-8 as the command's messages are shown;
+// "Windows error N" alone for 0 or when the system has no text for it. The
+// last error is `error` afterwards, so that it can be asked for again.
+std::string windows_error_text(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    if (error == ERROR_SUCCESS) return text;
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t meaning[512];
+    const DWORD room = sizeof meaning / sizeof meaning[0];
+    // In English like the other messages, else in the language Windows has.
+    DWORD n = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), meaning, room,
+                             nullptr);
+    if (n == 0) n = FormatMessageW(flags, nullptr, error, 0, meaning, room, nullptr);
+    while (n > 0 && std::wcschr(L" .\r\n", meaning[n - 1]) != nullptr) --n;
+    const int units = static_cast<int>(n);
+    const int bytes = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, meaning, units, nullptr, 0, nullptr, nullptr) : 0;
+    if (bytes > 0) {
+        std::string utf8(static_cast<std::size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, meaning, units, utf8.data(), bytes, nullptr, nullptr);
+        text += ": " + utf8;
+    }
+    SetLastError(error);
+    return text;
+}
+
+// The errno value nearest to the Windows error of a failed flush.
+int errno_of_flush(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
 
 // A path in the ANSI code page for the wide functions.
 std::wstring wide_ansi_path(const std::string &text) {
@@ -56,8 +96,12 @@
 std::FILE *open_to_read(const std::string &path) { return _wfopen(wide_path(path).c_str(), L"rb"); }
 void close_file(int fd) { _close(fd); }
 void keep_owner_and_mode(int, const std::string &) {}
+// The flush sets only the Windows last error; errno is set from it here.
 bool sync_file(std::FILE *stream) {
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != 0) return true;
+    const DWORD error = GetLastError();
+    errno = errno_of_flush(error);
+    return false;
 }
 const bool syncs_file_system = false;
 bool sync_file_system(const std::string &) { return false; }
@@ -67,9 +111,12 @@
 std::FILE *open_for_writing(const std::string &path) { return _wfopen(wide_path(path).c_str(), L"wb"); }
 
 std::string replace_file(const std::string &from, const std::string &to, const std::string &shown) {
-    if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+    const std::wstring wide_from = wide_path(from);
+    const std::wstring wide_to = wide_path(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return {};
-    return "cannot replace " + shown + ": Windows error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();  // before another call can change it
+    return "cannot replace " + shown + ": " + windows_error_text(error);
 }
 
 void remove_file(const std::string &path) { _wunlink(wide_path(path).c_str()); }
@@ -114,8 +161,13 @@
 bool temporary_folder(std::string &folder, std::string &problem) {
     char temp[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n > MAX_PATH) {
-        problem = "cannot find the temporary folder: Windows error " + std::to_string(GetLastError());
+    if (n == 0) {
+        problem = "cannot find the temporary folder: " + windows_error_text(GetLastError());
+        return false;
+    }
+    // Too long a path is no failure of the call: the last error is not about it.
+    if (n > MAX_PATH) {
+        problem = "cannot find the temporary folder: its path is longer than " + std::to_string(MAX_PATH) + " bytes";
         return false;
     }
     folder = temp;
@@ -133,7 +185,7 @@
     return CopyFileW(wide_path(source).c_str(), wide_ansi_path(path).c_str(), TRUE) != 0;
 }
 
-std::string last_system_error() { return "Windows error " + std::to_string(GetLastError()); }
+std::string last_system_error() { return windows_error_text(GetLastError()); }
 void remove_folder(const std::string &folder) { RemoveDirectoryA(folder.c_str()); }
 const char folder_separator = '\\';
 
